After Connect, LastOpening() can still say that the modem answered "AT" when "AT" was never written, when the port closed during the wait, or when the last try met silence. It should report no answer in these cases, so that users are told the truth.

OpeningEnd::answered is documented as "AT" having got its final result in time, and it starts as true. The present code sets it to false only where OpenClean sees AtAnswer::None with escaped already true. The other ways out of the opening leave the optimistic default in place. AskAt returns AtAnswer::Clean when the Exchange did not start, because there is nothing more to try, and OpenClean returns on Clean at once. OpenClean also returns as soon as PortOpen() is false, even if the answer was None. A first silence that falls on the last permitted try, with no Escape sent before it, never reaches the branch that needs escaped either.

I want AskAt to record the outcome, since it knows whether "AT" went out and whether anything came back. It sets answered from exchange.Started() for each "AT", and sets it to false just before returning None. The assignment in OpenClean then becomes redundant, while silence_.TakeBack() stays there because it concerns the pair of silent tries. Returning None for an unstarted exchange would look simpler, but with the port still open it would no longer end the opening at once, and it could lead to a TakeBack() for a command that was never sent.

Take a port that is open but refuses the write: today AskAt returns Clean and answered stays true; with the change it still returns Clean, but answered is false. If the first "AT" is silent and the port closes during the wait, answered goes from true to false. If the first "AT" is silent and the second gets "OK", answered is false in between and true at the end, because the second exchange sets it again.

Leftovers and a text entry prompt still count as answered, since the modem did speak. Tests should pin down the refused write, the port lost during the wait, silence first met on the last try, and recovery after one silent try. Callers that read LastOpening() will see false in the first three cases, which is what its declaration promises.

@@ -29,7 +29,7 @@
         if (answer == AtAnswer::Clean || !PortOpen())
             return;
         if (answer == AtAnswer::None && escaped) {
-            opening_.answered = false;
+            // Escape did not help either: AskAt has noted that nothing answers.
             silence_.TakeBack();  // one silent "AT" as far as losing the modem goes
             return;
         }
@@ -112,6 +112,9 @@
                                    until - EventPump::Clock::now()));
     const std::int16_t listedBefore = ListQueue.Count();
     Exchange exchange(*this, "AT", left);
+    // LastOpening tells how the last "AT" went, whichever way the opening ends: one that did
+    // not go out has no answer, and one that is answered makes up for a silent one before it.
+    opening_.answered = exchange.Started();
     if (!exchange.Started())
         return AtAnswer::Clean;  // nothing more to try
     const auto listed = [&] { return ListQueue.Count() != listedBefore; };
@@ -129,6 +132,9 @@
         if (!line.starts_with("AT"))
             return LeftoversTaken(std::move(line));
     }
+    // Its echo at most came before the deadline, or before the port closed. Noted here, so that
+    // it holds for the last try too, and for an opening that ends with its port.
+    opening_.answered = false;
     return AtAnswer::None;
 }
 
